When the `done` callback passed to `MpiScorer::evaluate` throws, the exception leaves while worker ranks still owe answers for jobs they hold. A later batch on the same scorer can then take those old answers for its own, which gives candidates wrong results or false failures. The exception should still reach the caller, but the abandoned batch must leave no answers behind, even if the throw comes later.

`evaluate` calls `done(index)` directly inside its receive loop, right after `sendNext(rank)` has refilled the rank. `CandidateScorer` promises that a scorer of this kind reports each answer as it arrives, so the caller does real work in that callback and an exception from it is possible. Today such an exception goes straight out of the loop. The worker ranks know nothing of it: they score the jobs they hold and send a RESULT for each, and nobody receives those messages before the next call.

The next call has no reliable way to recognise them, because a job's index is only numbered within its batch. Suppose a batch of four jobs is out, with jobs 0 and 2 at rank 1 and jobs 1 and 3 at rank 2, and `done` throws for index 0. Rank 1 still owes the answer to 2, and rank 2 owes the answers to 1 and 3. If the next batch is dealt the same way, the first answer from rank 2 is the old one for index 1. It carries the very index that is expected, so the old candidate's results probably go to the new candidate with no failure at all. Rank 1's old answer for 2 arrives where 0 is expected, and is probably reported as a mismatch. With the new behaviour those three answers are received and discarded before the exception leaves, so the next batch meets only its own.

I want to drain the owed answers where `done` is called, then rethrow with a plain `throw;` so that the caller gets the same exception. Putting a batch number in the messages would also tell old answers from new ones, but it changes the message format, which is declared elsewhere. It would also leave large answers unreceived, and a worker blocked in sending one could not take the job sends still pending in `sends`. Draining inside the handler happens before `sends` is destroyed, so it avoids that wait too.

The number of answers to expect comes from `held`, rank by rank. This is exact only if the index just answered has already left its rank's queue when `done` runs; that has to be checked, since one entry too many would mean waiting forever. `answered` is already incremented at that point, which fits. For the same reason I guard only the `done` call and not the whole loop, where an exception could fall between receiving an answer and accounting for it. Jobs not yet sent are never sent, and an empty `done` still just moves on to the next answer.

The cost is that the exception is delayed until the ranks finish the jobs they hold. The comment above `evaluate` also has to say that discarded answers get no `done` call. A test should let `done` throw on its first call, check that the same exception arrives, then score a batch of different candidates on the same scorer and compare every result with a run on a fresh one.

@@ -144,10 +144,26 @@
 private:
     int workers_;
     NappingWait resultWait_;
+
+    void dropAnswers(const std::vector<std::deque<uint32_t>>& held);
 };
 
+// Receives and discards the answer to every job the ranks still hold. An answer left behind would
+// be taken for one of the next batch, whose jobs are numbered from 0 again.
+void MpiScorer::dropAnswers(const std::vector<std::deque<uint32_t>>& held) {
+    for (int rank = 1; rank <= workers_; ++rank) {
+        // A rank sends one answer per job, so its queue tells how many are still to come.
+        for (std::size_t owed = held[static_cast<std::size_t>(rank)].size(); owed > 0; --owed) {
+            MPI_Status status;
+            waitForMessage(resultWait_, rank, RESULT_TAG, status);
+            receiveMessage(status);
+        }
+    }
+}
+
 // Sends first, then receives until every job sent has an answer. done is called once per answered
-// index, in the order the answers arrive.
+// index, in the order the answers arrive. When done throws, the answers still owed are received
+// and discarded without a call, and the exception goes on to the caller.
 void MpiScorer::evaluate(std::span<EvaluationJob> jobs, const JobDone& done) {
     PendingSends sends;
     // Indexed by rank. Slot 0 stays empty because rank 0 is the leader.
@@ -197,7 +213,15 @@
         ++answered;
         // The rank is refilled before done runs, so it works while the caller handles the result.
         sendNext(rank);
-        if (done) done(index);
+        if (!done) continue;
+        try {
+            done(index);
+        } catch (...) {
+            // Before sends is destroyed: a worker that waits to hand over its answer takes no
+            // further job, and the sends of those jobs would never complete.
+            dropAnswers(held);
+            throw;
+        }
     }
 }
 
